Mistakes in the texture size limits go unnoticed. A negative MIN_SIZE or MAX_SIZE such as "-64" silently becomes a huge limit, words after the switch are dropped without a word, and a minimum above the maximum is accepted quietly. Log a data warning for these cases so that authors can find them. "-1" stays accepted as all bits set, and the limits read must not change.

readLimit takes the first word of MIN_SIZE or MAX_SIZE as a signed integer and casts it to std::uint32_t. A second word, if there is one, becomes the switch. The result of intFromText is ignored, and a plain "-64" is a valid signed integer, so nothing tells the author that the cast wraps it. Words from the third on are never looked at. TextureSizeLimits::load then reads the two keys one after the other and never compares them.

Two examples show the gap. MAX_SIZE="-64" stores 4294967232 with the limit on, which is larger than any real picture side, so the author gets no limit and no message. With my change the stored value is still 4294967232, but a warning quotes "-64" and gives the number it is read as. MIN_SIZE="256" together with MAX_SIZE="64" stores 256 and 64, both switched on, also in silence. The header says of apply that a size stays at least the minimum unless the picture is smaller, so that maximum probably does nothing unless a shared quality setting replaces one of the limits. The new warning names both numbers and says that the minimum wins.

I only report and do not correct. Clamping a negative size to 0 or swapping the two limits would change how existing data loads, and the need here is to make the mistake visible. Reading the size with unsignedFromText would not help either, because the unsigned readers accept a minus sign and wrap it. That convention is also why I let -1 pass: it is the documented way to write all bits set, and here it reads as 4294967295, the same as the default maximum. The check is therefore value < -1, not value < 0.

intFromText already reports text that is not plainly a whole number in range, and it returns false for such text. I use that result so that "-64x" or a number far below the 32-bit range does not get a second message about the same word. The warning about surplus words quotes the first ignored one, so "64 0 128" points at "128", while "64" and "64 0" stay quiet. The comparison in load runs only when both limits are on, so "256 0" for the minimum does not conflict with a maximum of 64. If only one key is present, the defaults of 0 and 0xFFFFFFFF cannot trigger it. A minimum of "-64" beside a maximum of 64 gives two warnings, which is right because both statements are true.

The new messages go through warnAt, so a living DataWarningLog collects them too, and a check of game definitions may list entries that it did not list before. A test should load nodes with "-64", "-1", "64 0 128" and the 256/64 pair, and pin down the number of warnings as well as the stored sizes and switches. It should also cover "-64x" and a switched-off minimum above the maximum, since those conditions are the easiest to break later.

@@ -73,15 +73,20 @@
         warnAt(node, std::wstring(key) + L" \"" + text + L"\" is not known; kept " + unsignedToText(out));
 }
 
-// "64" or "64 0": the size, switched on unless a second word says otherwise.
+// "64" or "64 0": the size, switched on unless a second word says otherwise. A size below -1 and
+// words after the second are reported; they do not change what is read.
 void readLimit(const XMLNode &node, const wchar_t *key, std::uint32_t &size, bool &on)
 {
     std::vector<std::wstring> words;
     if (!readWords(node, key, words) || words.empty())
         return;
     std::int32_t value = 0;
-    intFromText(node, key, words[0], value);
+    const bool plainNumber = intFromText(node, key, words[0], value);
     size = static_cast<std::uint32_t>(value);
+    // The conversion turns a negative size into a huge one. -1 is accepted as all bits set, and a
+    // text that is not plainly a number in range has been reported by intFromText already.
+    if (plainNumber && value < -1)
+        warnAt(node, std::wstring(key) + L" \"" + words[0] + L"\" is negative; read as " + unsignedToText(size));
     // A size alone switches the limit on; "64 0" stores 64 and then switches it off again.
     on = true;
     if (words.size() > 1) {
@@ -89,6 +94,8 @@
         intFromText(node, key, words[1], flag);
         on = flag != 0;
     }
+    if (words.size() > 2)
+        warnAt(node, std::wstring(key) + L" takes a size and a switch; ignored from \"" + words[2] + L"\" on");
 }
 
 } // namespace
@@ -167,6 +174,11 @@
     *this = TextureSizeLimits();
     readLimit(node, L"MIN_SIZE", minimum, minimumOn);
     readLimit(node, L"MAX_SIZE", maximum, maximumOn);
+    // Both values are kept. In apply the minimum wins over a smaller maximum, which then limits
+    // nothing unless a quality setting replaces one of the two.
+    if (minimumOn && maximumOn && minimum > maximum)
+        warnAt(node, std::wstring(L"MIN_SIZE ") + unsignedToText(minimum) + L" is above MAX_SIZE " +
+                         unsignedToText(maximum) + L"; the minimum wins");
 }
 
 void TextureSizeLimits::apply(float &scaleX, float &scaleY, std::uint32_t &width, std::uint32_t &height) const
